A lower-triangular PHYLIP file without a diagonal can have ten-character names made of one word and a number, such as "seq 1" and "seq 2". Today it can be read without complaint as a matrix of leaves all called "seq", with the name's number taken as a distance. When the first two rows show this pattern, keep the full names and read the true distances.

The reader has to guess the name style from the first row, and a first row of a lower triangle without a diagonal holds nothing but a name. If that name is "seq 1", the row looks exactly like a one-word name followed by one number. With relaxed names, name becomes "seq" and on_line becomes 1. The next row, "seq 2     0.5", starts with a word that is not a number, so next_row_numbers becomes 2. One number and then two is also the shape of a lower triangle with its diagonal, which is probably what the layout choice after the loop settles on. Nothing then looks wrong, so wrong distances pass silently.

Take three leaves with the rows "seq 1", "seq 2     0.5" and "seq 3     0.7 0.6". Under the present lines on_line is 1 and next_row_numbers is 2. Read that way, the leaves are all "seq", the distance between leaves 2 and 1 is 2, and the one between leaves 3 and 1 is 3. With the new check, strict_names_ is true and layout_ is Layout::lower, so the names should be "seq 1", "seq 2" and "seq 3", and those two distances 0.5 and 0.7.

The first row alone cannot settle this, because "a 0" is a perfectly good relaxed row with a diagonal. The second row can, so the decision belongs in the loop, at the point where the next row is found. I require both rows to have exactly one word and one whole number in their first ten characters, with no numbers after them in the first row and one in the second. I also require the same first word in both rows, since the relaxed reading would then give two leaves the same name. Testing for a non-zero diagonal instead would miss names numbered from 0, and it would reinterpret files that carry another value on the diagonal. An ordinary pair such as "a 0" and "b 0.5 0" fails the first-word comparison and keeps its present reading.

A few details need care. The view of the first row may not survive a further read, because line_at keeps a line valid only until the next one, so I evaluate the first row before the loop and compare against name, which is an owned string. I also check that numbers still equals on_line, so that a first row continued over further lines is not mistaken for a bare name. A number that straddles the tenth character, as in "seq 2  0.12345", puts a third word into the name field, so that row is not matched. Once the pattern is found, the function can set the style, the layout and one_line_rows_ and return, because both rows stand on single lines.

Tests should pin down the three-leaf example, with its names and all three distances, and the same file with names numbered from 0. A two-leaf file is worth including as the smallest case. On the other side, "a 0" followed by "b 0.5 0" should still read as relaxed names with a diagonal, and so should rows with long names that differ, such as "leafname 1" and "leafnamf 3 1", where only the first-word comparison prevents a match.

@@ -40,6 +40,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A row whose first ten characters hold one word and a whole number, as the strict name "seq 2"
+// does, with `count` numbers after them.
+bool is_numbered_row(std::string_view row, std::size_t count) {
+    const std::size_t name_end = std::min(STRICT_NAME, row.size());
+    const std::vector<std::string_view> name = words_of(row.substr(0, name_end));
+    const std::vector<std::string_view> numbers = words_of(row.substr(name_end));
+    return name.size() == 2 && is_whole_number(name.back()) && numbers.size() == count &&
+           std::all_of(numbers.begin(), numbers.end(), [](std::string_view word) { return is_decimal_number(word); });
 }
 
 
@@ -145,6 +155,9 @@
                             (words.empty() ? 0 : words.front().size());
     const std::string name(strict_names_ ? trimmed_right(field) : words.empty() ? std::string_view() : words.front());
     const auto on_line = static_cast<std::int64_t>(words_of(first.substr(after_name)).size());
+    // "seq 1" alone on its line is a relaxed name and a number, or a strict name without numbers:
+    // the next row tells. Looked at here, as reading on may move the text `first` points into.
+    const bool maybe_numbered = !strict_names_ && is_numbered_row(first, 0);
     // The lines after the first, while they start with a number: the row
     // goes on there. The first that does not is the next row.
     std::size_t offset = first.size() + 1;
@@ -160,6 +173,14 @@
         // A line whose first word is not a number starts the next row; the rest of its words are
         // that row's first numbers.
         if (!next.empty() && !is_decimal_number(next.front())) {
+            // "seq 1" then "seq 2     0.5": relaxed names would both be "seq", so these are strict
+            // names, in a lower triangle without its diagonal.
+            if (maybe_numbered && numbers == on_line && next.front() == name && is_numbered_row(*line, 1)) {
+                strict_names_ = true;
+                layout_ = Layout::lower;
+                one_line_rows_ = true;
+                return;
+            }
             next_row_numbers = static_cast<std::int64_t>(next.size()) - 1;
             break;
         }
